The Avahi browser treats each network interface on its own. On a machine with both cable and Wi-Fi, one service is announced twice with a single address each time. When it goes from one interface it is reported as lost, although the other still reaches it.

Merge these views. An announcement should carry all known addresses of that host, without repeats and without mixing in another host of the same name. Report a loss only when no address remains; otherwise announce what is left. Skip announcements that add nothing, and do not announce a service removed before it was resolved.

The browse runs over all interfaces, and Avahi calls onBrowse() separately for each interface on which a service name appears. The present code keeps no record of that. Each AVAHI_BROWSER_NEW starts a resolver, each successful resolver posts a result with one address, and each AVAHI_BROWSER_REMOVE posts a loss straight away. The comment beside the resolver call even admits that one name can be reported more than once.

The duplicate announcement is the smaller problem. The worse one is the removal, which the listener can match by name only, because it carries no host, address or port. A removal on one interface therefore reads as the end of the whole service, and nothing later corrects it, since the interface that still sees the service has no reason to send another event.

Take an instance called Desk on interfaces 2 and 3, with port 7000, address A on the first and address B on the second. Today the listener gets found with the list A, then found with the list B. If interface 2 drops out, it gets lost for Desk with an empty host name and port 0, while B still works.

With the new code, the same events give found with A, then found with A and B. When interface 2 drops out, the listener gets found with B alone. It gets lost only after interface 3 has removed Desk as well. The addresses field of DiscoveredService is already a QStringList documented as IPv4 addresses, so the interface has room for this and needs no new field.

The missing piece is memory: what each interface has said about each name. I put it into Browse, because that is the userdata both callbacks already receive, and because two browses must not share it. It is a hash from service name to a map from interface index to a Sighting, which holds host name, address and port. The address is empty until the resolver answers. A QMap for the inner level also gives the merged list a stable order, by interface index.

I considered keeping the record on the UI thread, in or near deliver(). But deliver() receives a DiscoveredService, which does not say which interface it came from, so the information is already gone by then. Recording it in the callbacks also avoids any locking, because onBrowse() and onResolved() both run on the poll thread and nothing else needs the record.

Another simple option would be to count the interfaces per name and hold back the loss until the count reaches zero. That would cure the false loss, but the listener would keep address A after interface 2 had gone, with no hint that only B still works. Keeping the addresses costs little more and lets the listener be brought up to date.

Merging by name alone would be wrong in one case. Two separate networks can each have a different host that offers a service under the same name, and the two may use different ports. DiscoveredService has one host name and one port, so an address from the second host next to the port of the first would be a false pair. merged() therefore takes only the sightings whose host name and port equal those of the sighting being reported. Both hosts are still announced when they resolve, as they are today. When one of them goes, the other is announced again, which suits a listener that matches by name.

A cable and a Wi-Fi link often lead to the same network, and then both interfaces resolve to the same address. The second answer tells the listener nothing, so noteResolved() stays quiet if an equal sighting is already recorded. For the same reason, noteRemoved() posts nothing if an equal sighting remains after the removal. With A on both interfaces, the listener hears found with A once and then lost with the last removal, where today it hears found twice and lost twice.

Resolution takes time, so a removal can come before the answer. At present the late answer is still posted, and the listener then lists a service that has already gone. With the record this is easy to prevent: noteResolved() looks for the entry that the new event made, and returns if it is no longer there. I make that entry before the resolver is created, so that an answer finds it.

An interface may also see a service without ever getting an address for it. Suppose interface 2 has address A and the resolution on interface 3 has failed. When interface 2 drops out, an entry for interface 3 remains, but it offers nothing the user could connect to. I treat that as a loss, because otherwise the listener would keep A for good. If the answer from interface 3 is merely late, it leads to a normal announcement afterwards. A removal of an unresolved entry posts nothing as long as another interface still has an address.

A removal for a name that was never announced still posts a loss, as it does now, because no address is left in that case either. I leave this as it is: a listener that finds no such name probably ignores it. When the last entry for a name is taken out, the name itself is removed from the hash, so a long browse does not collect names that have gone.

Callers will notice that a second found for a name they already have now carries a fuller or a reduced list, which should replace the earlier one. Listeners already have to cope with repeated names today, so this is probably harmless, but it is worth checking that none of them appends a second entry. The position of an address in the list can also change when an interface with a lower index resolves later.

The comment at the head and the one beside the resolver call describe reporting per interface, so both need to say what now holds. A test should pin down the order of results for two interfaces with different addresses, for two with the same address, for two hosts that share a name, and for a removal that comes before the resolver answers. The callbacks are driven by the daemon, so such a test probably needs a substitute for the Avahi calls.

@@ -1,10 +1,12 @@
 /*
  * Bridges two threads: start() and stop() create and free Avahi browsers from the UI thread under
  * the poll lock, while onBrowse() and onResolved() run on Avahi's poll thread. A new service is
- * resolved to an IPv4 address before it is reported, whereas a removal is reported at once. Both
+ * resolved to an IPv4 address before it is reported. The same service can be seen on several
+ * interfaces, so each browse records what every interface tells about it: a report carries all
+ * addresses of the host, and the service is lost once no interface has an address for it. Both
  * paths go through post() into the UI thread's event queue and end in deliver(), which looks up
- * the listener by handle. The listener table is touched only on the UI thread and so needs no
- * lock.
+ * the listener by handle. The listener table is touched only on the UI thread, and the record of
+ * a browse only on the poll thread, so neither needs a lock.
  */
 #include "services/avahi_browser.h"
 
@@ -14,10 +16,29 @@
 #include <avahi-common/thread-watch.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vesk::host {
+
+namespace {
+
+// What one interface tells about a service. The address stays empty until it is resolved.
+struct Sighting {
+    QString hostName;
+    QString address;
+    int port = 0;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+// Ordered by interface index, which gives the reported addresses a stable order.
+using Sightings = QMap<AvahiIfIndex, Sighting>;
+
+} // namespace
 
 // The userdata of the Avahi callbacks. browses_ holds it by pointer, so its address stays the same
 // when the vector grows.
@@ -25,6 +46,8 @@
     int handle = 0;
     QPointer<AvahiServiceBrowser> owner;
     ::AvahiServiceBrowser* browser = nullptr;
+    // By instance name. Used by the callbacks only, that is, on the poll thread.
+    QHash<QString, Sightings> services;
 };
 
 namespace {
@@ -47,18 +70,68 @@
         Qt::QueuedConnection);
 }
 
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+// The service as the host of this sighting offers it, with its addresses from all interfaces.
+// Another host may use the same name on a separate network. Its addresses are left out, because
+// they do not belong to this host name and port.
+platform::DiscoveredService merged(const QString& name, const Sightings& sightings,
+                                   const Sighting& shown) {
+    platform::DiscoveredService service{name, shown.hostName, {}, shown.port};
+    for (const Sighting& sighting : sightings) {
+        if (sighting.address.isEmpty() || sighting.hostName != shown.hostName ||
+            sighting.port != shown.port)
+            continue;
+        // Two interfaces on the same network lead to the same address.
+        if (!service.addresses.contains(sighting.address))
+            service.addresses.append(sighting.address);
+    }
+    return service;
+}
+
+// Records the address found on one interface and reports the service, unless another interface has
+// already told the same.
+void noteResolved(Browse& browse, AvahiIfIndex interface, const QString& name,
+                  const Sighting& resolved) {
+    const auto service = browse.services.find(name);
+    // Removed while it was being resolved: a report now would list a service that is gone.
+    if (service == browse.services.end() || !service->contains(interface))
+        return;
+    const bool known = service->values().contains(resolved);
+    service->insert(interface, resolved);
+    if (!known)
+        post(browse, true, merged(name, *service, resolved));
+}
+
+// Drops what one interface told about the service. It is lost when no address is left; otherwise
+// it is reported again with the remaining addresses, if they have changed.
+void noteRemoved(Browse& browse, AvahiIfIndex interface, const QString& name) {
+    Sightings& sightings = browse.services[name];
+    const Sighting gone = sightings.take(interface);
+    const auto left =
+        std::find_if(sightings.cbegin(), sightings.cend(),
+                     [](const Sighting& sighting) { return !sighting.address.isEmpty(); });
+    if (left == sightings.cend()) {
+        // A loss carries no host, address or port, so a listener can match it by name only. An
+        // interface that is still resolving reports the service anew when it succeeds.
+        post(browse, false, {name, {}, {}, 0});
+    } else if (!gone.address.isEmpty() && !sightings.values().contains(gone)) {
+        post(browse, true, merged(name, sightings, *left));
+    }
+    if (sightings.isEmpty())
+        browse.services.remove(name);
+}
+
+void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                 AvahiResolverEvent event, const char* name, const char*, const char*,
                 const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* userdata) {
-    const auto* browse = static_cast<Browse*>(userdata);
+    auto* browse = static_cast<Browse*>(userdata);
     // A failed resolution, or one without an address, posts nothing.
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
-        post(*browse, true,
-             {QString::fromUtf8(name), QString::fromUtf8(hostName ? hostName : ""),
-              QStringList{QString::fromLatin1(text)}, port});
+        noteResolved(*browse, interface, QString::fromUtf8(name),
+                     {QString::fromUtf8(hostName ? hostName : ""), QString::fromLatin1(text),
+                      port});
     }
     // Freed after its first event, success or failure, so a later change of address is not
     // reported. The texts Avahi passed in have been copied into the result by now.
@@ -72,15 +145,17 @@
     switch (event) {
     case AVAHI_BROWSER_NEW:
         // Resolved on the interface and protocol it was seen on. As start() browses all
-        // interfaces, one name can be reported more than once.
+        // interfaces, one name can turn up here more than once, so it is recorded per interface.
+        // The entry has no address until onResolved() fills it in.
+        browse->services[QString::fromUtf8(name)].insert(interface, Sighting{});
         if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
                                         protocol, name, type, domain, AVAHI_PROTO_INET,
                                         AvahiLookupFlags(0), onResolved, browse))
             break; // an unresolvable service is simply not listed
         break;
     case AVAHI_BROWSER_REMOVE:
-        // A removal carries no host, address or port, so a listener can match it by name only.
-        post(*browse, false, {QString::fromUtf8(name), {}, {}, 0});
+        // Gone from this interface only; others may still see the service.
+        noteRemoved(*browse, interface, QString::fromUtf8(name));
         break;
     default:
         break;
